Several HostFile tests report success even when a read delivers the wrong bytes. The counting data repeats every 256 bytes, so data taken from a place 256 bytes away looks correct. Other checks look only at whether a read succeeded, or at the sum of two values, and bytes written beyond what a read reports go unnoticed. These tests exist to show that reads give the right bytes. They should fail when the data comes from the wrong place, when a value that was read is wrong, or when a byte read writes past its reported count.

The weakest point is the data that `Counting` makes. It casts the index to `uint8_t`, so the byte at position p is p mod 256, and positions 43 and 299 both hold 43. A check on such data proves the offset only up to a multiple of 256.

That matters because of the buffer sizes in use. `ReadBytesAcrossBufferAndDirect` runs with buffers of 7, 64 and 4096, and 256 is exactly four windows of 64 bytes. If a refill took the window at 256 when it should take the one at 0, all 64 bytes would match what is expected. A mix-up between windows is a typical fault in a buffered reader, and this pattern hides one case of it.

I want a period that shares no factor with any buffer size. The prime 251 does this: two positions that are a multiple of 64 apart hold the same byte only when the distance is also a multiple of 251, which is far beyond a file of 1000 bytes. Position 299 then holds 48 while position 43 still holds 43. Position 256 holds 5, where today it holds 0 like the start of the file.

The first 251 bytes stay as they are, which keeps the change small. An expectation such as 0x09080706 for the int at position 6 remains right, because it depends on small positions only. The one expectation that does depend on the wrap is the seek test's `static_cast<uint8_t>(pos)`. It has to take its value from `Counting` itself, so that the two cannot drift apart again.

I consider giving each position a wider value instead, for instance a 32-bit index written four bytes at a time. That would identify every position, but it would change every literal built on the present pattern and make a single byte harder to read. The prime period reaches the goal for files of this size, and it leaves 251 to 255 unused as byte values, which helps with the next problem.

That next problem is a read that writes too much. In `ReadBytesAcrossBufferAndDirect` the pieces land one behind the other in `got`, and the content is compared only once, at the end. Suppose the first request, for 3 bytes, wrote 5. Bytes 3 and 4 would then be overwritten by the next piece, and the final comparison would pass. I want the comparison after every piece, against a block whose unread part still carries a fill value.

The last request in that test has a related flaw. It asks for 500 bytes at offset 922 of a vector that holds 1000, so the caller promises room it does not have. This works only because the reader stops after 78 bytes. If the reader did not stop, the test would corrupt the heap instead of failing a check. With 500 more bytes of room, the same fault would show up as a changed fill byte.

For the fill value I choose 0xFF, which the new pattern never produces. One small function builds the expected block: a range of the source bytes at the front, with the fill value behind it. This keeps the comparisons short, and the same function serves the file tests and the memory tests. The expectation that bytes behind a short read stay untouched is no new demand on the reader, since today's vector has no room for them at all.

The memory test has a check that accepts wrong answers outright. It reads two ints and expects `a + b` to be 3. The block encodes 1 and then 2, yet a reader that returned 2 and then 1, or 0 and then 3, would pass. Checking each value separately rejects those cases. The same test reads 5 bytes from position 4 and checks only the count, so I want the content 2, 0, 0, 0, 3 compared as well.

A few reads in the file tests have the same gap. The six bytes read before the failing double are never looked at, nor is the int read after a new open clears the error, nor the first int before the file is truncated. All three start at position 0 of the counting data, so both ints must be 0x03020100. The one after the new open is the most useful, because it shows that the fresh open really starts at the beginning.

`EveryPrefixReadsSafely` checks which reads succeed for each length, but not what they return. Its block counts from 1. For n = 7 the double fails and the int must be 0x04030201, which leaves 5, 6 and 7. For n = 12 the double takes the first eight bytes and the int must be 0x0C0B0A09, which leaves nothing. Under the present lines, any int would do in both cases.

In that loop the two reads always take n rounded down to a multiple of four, so the expected position follows from n alone. Reading the rest then proves that a failed read consumed nothing and that the leftover bytes are the right ones. At n = 0 the rest is empty and the count must be 0. The expected double is copied out of the same bytes. That copy should also require n to be at least 8, so that a wrong success cannot make the test itself read too far.

A better pattern helps only where a test actually moves between windows that used to look alike. I therefore want a test of its own that alternates between position 0 and the start of each later window, with buffers of 16 and 64 bytes. It reads 20 bytes each time, so a read crosses an edge with the smaller buffer and stays inside one window with the larger. Both sizes visit position 256, where the old data would have matched the start of the file.

I prefer a separate test to more reads inside the existing seek loop. That loop reads a single byte after each seek, and reading further there would move the position from which the next seek starts. It would probably also change which seeks land in bytes already buffered. No check needs to be weakened for any of this: the sum gives way to two stricter comparisons, and the final comparison of `got` still covers all 1000 bytes.

@@ -48,11 +48,13 @@
     out.close();
     ASSERT_TRUE(out.good());
   }
-  // 0, 1, 2, ... 255, 0, ...
+  // 0, 1, 2, ... 250, 0, ...
   std::vector<uint8_t> Counting(size_t n) {
     std::vector<uint8_t> bytes(n);
-    // The cast wraps at 256, so the byte at position p is p mod 256: position 299 holds 43.
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+    // The period is the prime 251 and not 256. 256 is a multiple of the buffers of 16 and 64 bytes,
+    // so a window taken from 256 bytes away would hold just the bytes that are expected. Position
+    // 299 holds 48, and the values from 251 to 255 never occur.
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
     return bytes;
   }
   // The size is set first so that it is in force when the file is opened. A failed ASSERT leaves
@@ -73,6 +75,19 @@
   std::vector<uint8_t> out(values.size() * sizeof(T));
   std::memcpy(out.data(), values.data(), out.size());
   return out;
+}
+
+// Fills a block before bytes are read into it. The data compared with AfterReading never holds this
+// value, so a byte that still has it was not written.
+constexpr uint8_t kUntouched = 0xFF;
+
+// What a block of `size` bytes, filled with kUntouched, holds once the bytes from position `from` up
+// to `to` were read to its start. Comparing the whole block also shows a read that wrote more than
+// it reported.
+std::vector<uint8_t> AfterReading(const std::vector<uint8_t>& bytes, int64_t from, int64_t to, size_t size) {
+  std::vector<uint8_t> block(bytes.begin() + from, bytes.begin() + to);
+  block.resize(size, kUntouched);
+  return block;
 }
 
 // The file has 1 + 5 * 4 + 4 * 8 = 53 bytes. The second int takes bytes 5 to 8 and so crosses the
@@ -112,18 +127,23 @@
   for (int64_t buffer : {7, 64, 4096}) {
     SCOPED_TRACE(buffer);
     OpenWithBuffer(buffer);
-    std::vector<uint8_t> got(bytes.size());
+    // The last request asks for more than the file has left, and the block has room for all of it:
+    // a reader that wrote too much would fail a check and not overrun the block.
+    std::vector<uint8_t> got(bytes.size() + 500, kUntouched);
     int64_t at = 0;
     // Small, buffer-sized and large pieces in turn.
     for (int64_t piece : {3, 5, 200, 1, 13, 700}) {
       ASSERT_EQ(HostFileReadBytes(file_, got.data() + at, piece), piece);
       at += piece;
       EXPECT_EQ(HostFileGetPosition(file_), at);
+      // Compared after every piece, since the next one would cover up what this one wrote past its
+      // own end.
+      EXPECT_EQ(got, AfterReading(bytes, 0, at, got.size()));
     }
     // The pieces add up to 922, so 78 bytes are left and a request for 500 returns 78. Coming up
     // short is not an error.
     EXPECT_EQ(HostFileReadBytes(file_, got.data() + at, 500), 1000 - at);   // short at the end
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(got, AfterReading(bytes, 0, 1000, got.size()));
     EXPECT_EQ(HostFileGetError(file_), 0);
     HostFileClose(file_);
   }
@@ -140,7 +160,7 @@
     ASSERT_TRUE(HostFileSeek(file_, pos));
     EXPECT_EQ(HostFileGetPosition(file_), pos);
     ASSERT_TRUE(HostFileReadRaw(file_, &v, 1));
-    EXPECT_EQ(v, static_cast<uint8_t>(pos));
+    EXPECT_EQ(v, Counting(300)[static_cast<size_t>(pos)]);
   }
   ASSERT_TRUE(HostFileSeek(file_, 300));   // the end is a valid place
   EXPECT_FALSE(HostFileReadRaw(file_, &v, 1));
@@ -151,11 +171,38 @@
   EXPECT_EQ(HostFileGetError(file_), HOST_FILEERROR_SEEK);
 }
 
+// Goes back and forth between the start of the file and the start of every later window, so bytes
+// left over from the other place, or fetched from a wrong one, show up as wrong values.
+TEST_F(HostFileTest, SeeksBetweenWindowsReadTheirOwnBytes) {
+  const std::vector<uint8_t> bytes = Counting(1000);
+  Write(bytes);
+  // 20 bytes cross the edge of a 16-byte window and stay inside one of 64.
+  const int64_t length = 20;
+  for (int64_t buffer : {16, 64}) {
+    SCOPED_TRACE(buffer);
+    OpenWithBuffer(buffer);
+    for (int64_t window = buffer; window + length <= 1000; window += buffer) {
+      for (int64_t pos : {window, int64_t{0}}) {
+        SCOPED_TRACE(pos);
+        ASSERT_TRUE(HostFileSeek(file_, pos));
+        std::vector<uint8_t> got(32, kUntouched);
+        ASSERT_EQ(HostFileReadBytes(file_, got.data(), length), length);
+        EXPECT_EQ(got, AfterReading(bytes, pos, pos + length, got.size()));
+        EXPECT_EQ(HostFileGetPosition(file_), pos + length);
+      }
+    }
+    EXPECT_EQ(HostFileGetError(file_), 0);
+    HostFileClose(file_);
+  }
+}
+
 TEST_F(HostFileTest, ReadPastEndFailsWithoutErrorAndKeepsPosition) {
-  Write(Counting(10));
+  const std::vector<uint8_t> bytes = Counting(10);
+  Write(bytes);
   OpenWithBuffer(4);
-  uint8_t six[6];
-  ASSERT_TRUE(HostFileReadRaw(file_, six, 6));
+  std::vector<uint8_t> six(8, kUntouched);   // two more than are read
+  ASSERT_TRUE(HostFileReadRaw(file_, six.data(), 6));
+  EXPECT_EQ(six, AfterReading(bytes, 0, 6, six.size()));
   double d = 0;
   // Four bytes are left and a double needs eight. The failed read must consume none of them, or
   // the int below would have nothing to read.
@@ -185,6 +232,7 @@
   ASSERT_TRUE(HostFileOpenRead(file_, path_));
   EXPECT_EQ(HostFileGetError(file_), 0);
   EXPECT_TRUE(HostFileReadInt32(file_, &v));
+  EXPECT_EQ(v, 0x03020100);   // and at the beginning of the file
 }
 
 TEST_F(HostFileTest, FileShrinkingUnderTheReaderIsAReadError) {
@@ -192,6 +240,7 @@
   OpenWithBuffer(8);
   int32_t v = 0;
   ASSERT_TRUE(HostFileReadInt32(file_, &v));
+  EXPECT_EQ(v, 0x03020100);
   // The file had 100 bytes when it was opened, so 20 bytes from position 4 should be there, but it
   // now ends at 10. That makes it a read error and not an ordinary end of file.
   ASSERT_EQ(::truncate(path_.text.c_str(), 10), 0);
@@ -271,13 +320,16 @@
   int32_t a = 0, b = 0;
   ASSERT_TRUE(HostFileReadInt32(f, &a));
   ASSERT_TRUE(HostFileReadInt32(f, &b));
-  EXPECT_EQ(a + b, 3);
+  // Each value on its own: a sum would also accept them in the wrong order.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
   EXPECT_FALSE(HostFileReadInt32(f, &a));
   EXPECT_EQ(HostFileGetError(f), 0);
   ASSERT_TRUE(HostFileSeek(f, 4));
-  uint8_t rest[16];
+  std::vector<uint8_t> rest(16, kUntouched);
   // The block has 9 bytes, so 5 are left from position 4.
-  EXPECT_EQ(HostFileReadBytes(f, rest, 16), 5);
+  EXPECT_EQ(HostFileReadBytes(f, rest.data(), 16), 5);
+  EXPECT_EQ(rest, AfterReading(block, 4, 9, rest.size()));
   // A null block is refused when it claims a length, but accepted below with length 0.
   EXPECT_FALSE(HostTestFileOpenMemory(f, nullptr, 4));
   EXPECT_EQ(HostFileGetError(f), HOST_FILEERROR_OPEN);
@@ -305,6 +357,28 @@
     // 11 the double takes eight and leaves at most three, too few for the int. From 12 on both
     // succeed.
     EXPECT_EQ(gotInt, n >= 12 || (n < 8 && n >= 4));
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> bytes(block, block + n);
+    // The double is made of the first eight bytes. The length is asked for too, so that a wrong
+    // success does not make the test itself read past the bytes.
+    if (gotDouble && n >= 8) {
+      double expected = 0;
+      std::memcpy(&expected, bytes.data(), sizeof expected);
+      EXPECT_EQ(d, expected);
+    }
+    // The int is made of bytes 9 to 12 after a double, and of bytes 1 to 4 without one.
+    if (gotInt) {
+      EXPECT_EQ(i, gotDouble ? 0x0C0B0A09 : 0x04030201);
+    }
+    // Together the two take as many whole groups of four bytes as there are. What is left, at most
+    // three bytes, must still be there, unharmed by the reads that failed.
+    const int64_t size = static_cast<int64_t>(n);
+    const int64_t taken = size / 4 * 4;
+    EXPECT_EQ(HostFileGetPosition(f), taken);
+    std::vector<uint8_t> rest(16, kUntouched);
+    EXPECT_EQ(HostFileReadBytes(f, rest.data(), 16), size - taken);
+    EXPECT_EQ(rest, AfterReading(bytes, taken, size, rest.size()));
+    EXPECT_EQ(HostFileGetError(f), 0);
     // The reader goes first, since it reads from the block that is deleted next.
     HostFileFree(f);
     delete[] block;
